The fuzz server for client replies can end its connection while the client still has answers to read. On a platform that drops unread messages, the reader then reports a lost connection for a reply that was sent whole, and a correct client fails the run. The client should be able to read everything the server sent before the connection ends.

The expected outcome of a run is worked out from the messages cut from the input, on the assumption that the client can read them. `serve` does not guarantee that. After the last group it calls `connection.disconnect()` straight away, and a successful write only means that the message has left the server's hands, not that the client has read it. The pipe layer has a separate `flush()`, documented to return once the peer can read everything written so far, even after this end closes. Nothing around the `disconnect()` asks for that guarantee. On Windows, disconnecting a named pipe discards data that the client has not read yet, so the outcome there probably depends on which thread runs first. On Linux the queued messages probably survive, which would hide the problem.

Take a try-lock whose only group holds one 520-byte `Busy` record. At present the server writes it and disconnects. If the client thread has not read it by then, the record may be gone, and the reader reports `Lost` where `Busy` is expected, so the check fails although the client is right. With the flush first, `Busy` stays readable and the reader gives `Busy`. When the group is empty, there is nothing to flush, the connection simply ends, and `Lost` remains the right answer.

I call `flush()` in `serve` just before `disconnect()`. Accepting `Lost` as an alternative outcome would also stop the false failures, but it would hide readers that really lose a reply. A pause before the disconnect would only make the race rarer. Leaving out `disconnect()` and relying on the destructor does not help either, because closing the connection gives no promise about unread messages.

The case to watch is a reader that stops before it has read every message of the group. There the flush may wait until the client closes its end, so each client has to be destroyed before the server thread is joined; that still has to be checked in `run`. An input worth keeping for replay is a single valid reply followed by several large messages that the reader ignores: it should finish with the reply's own result and without hanging. The comments that describe when the connection ends have to state the new condition too.

@@ -7,9 +7,10 @@
 //
 // The server is a thread of this process on a pipe of its own: for each request the client
 // sends (checked: the code the reader must send, the calling thread's id) it sends the next
-// group of messages cut from the input, and after the last group it ends the connection. What
-// the reader gives must be what docs/protocol.md makes of those messages, worked out here from
-// the messages themselves: the result, or a ProtocolError of the right kind; nothing else.
+// group of messages cut from the input, and after the last group, once the client can read all
+// of it, it ends the connection. What the reader gives must be what docs/protocol.md makes of
+// those messages, worked out here from the messages themselves: the result, or a ProtocolError
+// of the right kind; nothing else.
 //
 // The first byte picks the reader (its low four bits, modulo 9) and the features the handshake
 // needs (its high four bits, for bits 2 to 5); then, per group, a byte of how many messages,
@@ -54,7 +55,8 @@
 }
 
 // Answers each of the client's requests with the next group; ends the connection after the
-// last. Any request it reads must be `expected[i]`.
+// last, once the client can read everything written. Any request it reads must be
+// `expected[i]`.
 void serve(const std::vector<Group>& groups, const std::vector<std::uint32_t>& expected,
            platform::ThreadId client) {
     platform::PipeConnection connection = listener().accept();
@@ -72,6 +74,9 @@
             }
         }
     }
+    // The client may not have read the last group yet. A disconnect alone may drop what is
+    // unread, and the reader would then rightly report Lost for an answer that was sent whole.
+    connection.flush();
     connection.disconnect();
 }
 
